The recording clock tests try each jump of the source clock only once per recording, and only with steps far from the 10 s limit. A clock that mishandles a second loop, or that draws the limit at the wrong place, would still pass. Please extend the tests to cover sources that jump repeatedly, steps just under and just over 10 s, a looping audio-only source without tables, larger steps across the PCR wrap, a restart on the PCR PID named by the PMT, and a jump after the PCR has returned from the wall clock. The clock itself must not change.

The jump table applies `jump_ms` in one place, when `i == 500`, so every case sees exactly one discontinuity in its 1000 packets. The expected time has the same assumption built in: `999 * 40 + (c.rebases ? -40 : c.jump_ms)` subtracts a single 40 ms step, or adds a single jump. A looping file, which is the first row's own example, normally loops more than once. A clock that handled the first jump correctly and mishandled the second would pass every row.

The sizes of the steps leave a second gap. A jump is added on top of the normal 40 ms advance, so the 9000 row produces a step of 9040 ms, and the only forward jump that must rebase is an hour long. `TsRecordClock` documents that a step forward of more than 10 s starts a new timeline, but a limit of 15 s, or even of several minutes, would satisfy the present rows.

I want the table to describe these sources itself, so I give `Case` two optional fields, `every` and `audio`. `every` defaults to 500, which for 1000 packets still means one jump at packet 500, and `audio` defaults to false, so the four existing rows keep their text and their meaning. A separate test for repeated loops would have to copy the loop and its check that time never runs backwards, whereas new rows get that check for free.

The expected value then has to count jumps. With packets numbered 0 to 999 and no jump at packet 0, there are `999 / c.every` of them. When the jumps rebase, each one costs a 40 ms step, which gives `(999 - jumps) * 40`; otherwise each one adds `jump_ms`. For the existing row of -20000 this is 998 * 40 = 39920, the same as 39960 - 40 today. For the 9000 row it is 48960 under both formulas.

For the limit I choose jumps of 9959 and 9961, because the extra 40 ms turns them into steps of 9999 and 10001 ms. The first must end at 49919 ms with no rebase, and the second at 39920 ms with one. A short file that goes back 4000 ms after every 100 packets jumps nine times and must end at 39600 ms with nine rebases; with the present single jump the same -4000 would only exercise one rebase and end at 39920. Repeating the 9 s step nine times must give 39960 + 81000 = 120960 ms, which shows that accepted steps do not add up to a rebase. I leave out the step of exactly 10000 ms, since the two neighbours already pin the limit to within a millisecond.

The audio row sends its PCR only on the audio PID, and the loop sends no PAT or PMT at all. The clock therefore has to settle on the first PID that carries a PCR. I check `pcr_pid()` for every row, so the video rows pin the same rule for the video PID. The time and rebase expectations do not depend on which PID carries the PCR.

Around the wrap, the present loop advances 40 ms at a time, so it proves that the wrap itself is media time, but not that larger steps over it are measured correctly. I add one test with three pairs of stamps: 9 s forward, 11 s forward and 4 s back. The backward pair matters most, because the raw 33-bit base goes from a small number to a very large one, although the source has moved back. After the second stamp I send one more, 40 ms later, so the expected times are 9040, 40 and 40 ms, and a rebase that left the old base in place would show up. I keep the tolerance of 2 ms that the existing wrap check uses.

Two other tests end just before an interesting jump. The PMT test shows that wild stamps on the video PID cause no rebase, but it never makes the audio PID jump, so it does not show that the chosen PID is still watched for jumps. Sending audio stamps 0 and 40 after the last one at 9960 must bring the time from 9960 to 10000 ms, with one rebase.

In the wall-clock test the PCR comes back and the time reaches 9000 ms. I then send the source back to 123456 and on to 123496, which must give 9040 ms. I compare `rebases()` with its value just before that jump, because whether the return of the PCR counts as a rebase is a separate question that this test should not decide. All of these expectations follow from the clock's documented behaviour, so they should hold without any change to the clock.

@@ -10,25 +10,34 @@
 TEST(TimeshiftClock, JumpsBackOrFarForwardKeepTheTimeContinuous) {
   struct Case {
     const char* what;
-    int64_t jump_ms;  // added to the source clock after 20 s of media
+    int64_t jump_ms;  // added to the source clock at each jump
     int rebases;
+    int every = 500;     // packets between two jumps; 500 is one jump after 20 s of media
+    bool audio = false;  // the PCR is on the audio PID
   } cases[] = {
       {"a looping file starts again at 0", -20000, 1},
       {"a small step back", -80, 1},
       {"a restarted source far ahead", 3600000, 1},
       {"a step of 9 s is media time", 9000, 0},
+      {"a step of 9999 ms is media time", 9959, 0},  // the jump and the packet's own 40 ms
+      {"a step of 10001 ms is a new timeline", 9961, 1},
+      {"a short file loops again and again", -4000, 9, 100},
+      {"steps of 9 s again and again are media time", 9000, 0, 100},
+      {"an audio-only file without tables loops", -20000, 1, 500, true},
   };
   for (const Case& c : cases) {
     kx::TsRecordClock clock;
     int64_t src = 1000, last = -1;
     for (int i = 0; i < 1000; ++i) {  // 40 s of media, 40 ms a packet
-      if (i == 500) src += c.jump_ms;
-      clock.packet(kxrec::video_pcr(false, src).data(), 0);
+      if (i > 0 && i % c.every == 0) src += c.jump_ms;
+      clock.packet((c.audio ? kxrec::audio_pcr(src) : kxrec::video_pcr(false, src)).data(), 0);
       src += 40;
       ASSERT_GE(clock.ms(), last) << c.what;  // never backwards
       last = clock.ms();
     }
-    const int64_t want = 999 * 40 + (c.rebases ? -40 : c.jump_ms);
+    const int jumps = 999 / c.every;
+    const int64_t want = c.rebases ? (999 - jumps) * 40 : 999 * 40 + jumps * c.jump_ms;
+    EXPECT_EQ(clock.pcr_pid(), c.audio ? kxtest::kAudioPid : kxtest::kVideoPid) << c.what;
     EXPECT_EQ(clock.ms(), want) << c.what;
     EXPECT_EQ(clock.rebases(), c.rebases) << c.what;
   }
@@ -42,6 +51,28 @@
   }
   EXPECT_NEAR(clock.ms(), 3960, 2);
   EXPECT_EQ(clock.rebases(), 0);
+}
+
+TEST(TimeshiftClock, StepsAcrossTheWrapAreJudgedLikeAnyOther) {
+  const int64_t wrap_ms = ((int64_t{1} << 33) / 90);
+  struct Case {
+    const char* what;
+    int64_t from_ms, to_ms;
+    int64_t added_ms;  // what the step adds to the recording time
+    int rebases;
+  } cases[] = {
+      {"9 s forward", wrap_ms - 4000, wrap_ms + 5000, 9000, 0},
+      {"11 s forward", wrap_ms - 5000, wrap_ms + 6000, 0, 1},
+      {"4 s back", wrap_ms + 2000, wrap_ms - 2000, 0, 1},
+  };
+  for (const Case& c : cases) {
+    kx::TsRecordClock clock;
+    clock.packet(kxrec::video_pcr(false, c.from_ms).data(), 0);
+    clock.packet(kxrec::video_pcr(false, c.to_ms).data(), 0);
+    clock.packet(kxrec::video_pcr(false, c.to_ms + 40).data(), 0);  // goes on from there
+    EXPECT_NEAR(clock.ms(), c.added_ms + 40, 2) << c.what;
+    EXPECT_EQ(clock.rebases(), c.rebases) << c.what;
+  }
 }
 
 TEST(TimeshiftClock, FollowsThePmtsPcrPidOnly) {
@@ -61,6 +92,11 @@
   EXPECT_EQ(clock.pcr_pid(), kxtest::kAudioPid);
   EXPECT_EQ(clock.ms(), 249 * 40);
   EXPECT_EQ(clock.rebases(), 0);
+  // The audio PID itself starts again at 0: this jump is a new base.
+  clock.packet(kxrec::audio_pcr(0).data(), 0);
+  clock.packet(kxrec::audio_pcr(40).data(), 0);
+  EXPECT_EQ(clock.ms(), 250 * 40);
+  EXPECT_EQ(clock.rebases(), 1);
 }
 
 TEST(TimeshiftClock, WithoutPcrTheWallClockAfterFiveSeconds) {
@@ -81,6 +117,13 @@
   clock.idle(9200);
   EXPECT_FALSE(clock.on_wall_clock());
   EXPECT_EQ(clock.ms(), 9000);
+  // The source jumps back after its return: a new base like any other.
+  const int rebases = clock.rebases();
+  clock.packet(kxrec::video_pcr(false, 123456).data(), 9300);
+  clock.packet(kxrec::video_pcr(false, 123496).data(), 9340);
+  clock.idle(9340);
+  EXPECT_EQ(clock.ms(), 9040);
+  EXPECT_EQ(clock.rebases(), rebases + 1);
 }
 
 }  // namespace
